The connected-element search is tested on segments that join end to end, where one segment finishes at the node the next one starts from. Real conductors also meet start to start or finish to finish. Cover such junctions from every starting segment, including one that hangs apart.

The comment on Network describes segments that join end to end, and the chain test has that form: the node in `to` of one segment is the node in `from` of the next. SelectConnectedElements promises more than that, because it selects the owners of segments connected through shared end nodes, whichever end they share. A search that only compared iNode2 of one segment with iNode1 of another would probably still pass the existing cases, although a drawn grounding system has no reason to orient its conductors consistently.

A small layout that tells the two apart at both kinds of junction has three joined segments. Segment 0 runs from node 0 to node 1, segment 1 from node 0 to node 2, and segment 2 from node 3 to node 1. Segments 0 and 1 share their starts, segments 0 and 2 share their finishes, and no `to` node equals any `from` node. Segment 3 runs from node 10 to node 11 and touches nothing. Network already accepts arbitrary node lists, so it needs no new parameter. Only its comment has to change, because joining end to end no longer describes every layout built with it.

I run the search from each of the four segments, with a fresh Network each time, because the island marks and selection counts must start at zero. Starting at segment 1 has to pass through segment 0 to reach segment 2, so the test covers both kinds of junction in one walk. Starting at segment 3 checks the opposite case, where an isolated segment selects its own element and leaves the branch alone.

For starts 0, 1 and 2 the expected iIsland values are 1, 1, 1, 0, and for start 3 they are 0, 0, 0, 1. A search that only matched `to` against `from` would give 1, 0, 0, 0 from segment 0 and fail. Since each segment has its own element, timesSelected must equal the same numbers, which also pins down that no element is selected twice.

@@ -140,8 +140,8 @@
     EXPECT_EQ(solver.IsSegmented() + solver.IsSolved(), 0);
 }
 
-/// A solver whose segments join end to end: segment i runs from node `from[i]` to node `to[i]`
-/// and belongs to element `owner[i]`.
+/// A solver whose segments join wherever they name the same node, at either end: segment i runs
+/// from node `from[i]` to node `to[i]` and belongs to element `owner[i]`.
 struct Network {
     // Members are destroyed in reverse order, so the solver and the segments it owns go before the
     // model and elements they refer to.
@@ -186,6 +186,22 @@
     EXPECT_EQ(net.solver.ConductorSegments()[6].iIsland, 0);
 }
 
+TEST(ConnectedElements, BranchesJoinWhicheverEndsMeet) {
+    // Segments 0 and 1 both start at node 0, segments 0 and 2 both finish at node 1, and no segment
+    // starts where another finishes. Segment 3 hangs apart.
+    for (int start = 0; start < 4; ++start) {
+        Network net({0, 0, 3, 10}, {1, 2, 1, 11}, {0, 1, 2, 3}, 4);
+        EXPECT_EQ(net.solver.SelectConnectedElements(start), 1) << start;
+        for (int i = 0; i < 4; ++i) {
+            // The branch is found whole from any of its segments, the lone segment only from itself.
+            const int reached = (i < 3) == (start < 3) ? 1 : 0;
+            EXPECT_EQ(net.solver.ConductorSegments()[i].iIsland, reached) << start << " to " << i;
+            EXPECT_EQ(net.elements[static_cast<std::size_t>(i)].timesSelected, reached)
+                << start << " to " << i;
+        }
+    }
+}
+
 TEST(ConnectedElements, LongChainsDoNotDependOnStackDepth) {
     // A chain deep enough to overflow a recursive search.
     const int n = 150000;
